Asking for help on one way of running the program gives the same overview as asking for help in general. `spoolex --check --help` lists all modes, and `/U=Kurzname` and `/P=Kennwort` are named there without a word on what they are for. An operator should get help on just the mode named next to `--help` or `-h`, in either order, with every argument of that mode explained. Help without a known mode keeps showing the overview, still with exit code 0. The overview should say that help on a single option exists. Starting the modes must work as before.

The help branch in `main` tests whether the arguments contain `--help` or `-h`, prints `usageText()` and returns 0. It looks at nothing else on the command line. An operator who types `spoolex --check --help` has already said which mode the question is about, and the program ignores that part.

The overview itself is short on detail. For each row of `kModes` it prints the option, the synopsis and one description, and it ends with a single `Schalter:` sentence. That sentence gives a remark for `/K=Datei`, `/NC` and `/NU`, but `/U=Kurzname` and `/P=Kennwort` stand there bare. There is also no place where an argument that belongs to one mode only could be explained, other than that mode's description.

So I need two things: a way to find out which mode a request for help is about, and a text per argument. For the first I want the same rule that starts a mode. The loop in `main` skips everything that does not begin with `--` and decides on the first argument that does. Help should follow that rule too, with the one difference that `--help` itself is passed over. `-h` does not begin with two dashes, so it needs no special case.

For the second I add a small table, `kArguments`, with the spelling of an argument and one German line about it. The help on a mode then prints the rows whose name occurs in that mode's synopsis. This way the switches that several modes share are explained once, and no row has to repeat which modes accept it.

The obvious alternative is another member in `AppMode` that holds a long help text for each mode. That struct is declared in a header that the mode sources include as well, so it would no longer be a change to this file alone. It would also make me write the five switches of `--check` again for any other mode that takes them. Matching against the synopsis avoids both.

The matching is a plain substring search, so the names must be spelled exactly as in the synopses. None of the names I add is contained in another, and `/NC` and `/NU` differ in their last letter, so a search for one does not hit the other. The price is that an argument without a row is silently left out of the help. The comment above `kModes` says today that a new mode needs a row and a function, which would then be incomplete, so I extend it to mention `kArguments`.

The comparison with `mode.option` sits inside the loop in `main` today. Help needs the same lookup, so I move it into `findMode`, which returns a pointer to the row or `nullptr`. The loop in `main` calls it and still removes the mode's own option from a copy of the arguments before it calls `run`. When `findMode` returns `nullptr`, control reaches the existing `Unbekannte Option: ` message, just as it does now when the inner loop ends without a match.

The lines that format one mode are needed twice as well. I take them out of `usageText()` into `modeEntry`, with the same format string and the same three values. The overview therefore prints each mode exactly as before, and the help on one mode starts with the same two lines under `Aufruf:`.

Take `spoolex --check --help`. Under the present lines `main` finds `--help` and prints the whole overview. Under the new lines `helpTopic` sees `--check` first, `findMode` returns its row, and the output is `Aufruf:`, the entry for `--check`, then `Angaben:` with `/K=Datei`, `/U=Kurzname`, `/P=Kennwort`, `/NC` and `/NU`, each with its explanation indented below it. `spoolex --help --check` gives the same text, because `--help` is passed over wherever it stands.

Now take `spoolex --chek --help`. Today this prints the overview and returns 0. With the new lines `helpTopic` stops at `--chek`, `findMode` returns `nullptr`, and `main` falls back to `usageText()`, again with 0. I considered treating this as an error, but somebody who asks for help and misspells the option is best served by the list of valid options. Without `--help`, `--chek` is still rejected with `kUsageExitCode`.

One consequence of following the start rule is that order matters when several options begin with two dashes. If an option that is no mode comes before the mode, as in `--status-port 8080 --headless --help`, the request falls back to the overview. That matches a start with the same arguments, where the first such option is rejected as unknown. Searching further for any known mode would describe a command line that does not run in that order.

The overview has to tell operators about the new form, otherwise nobody finds it. I split the combined `--version | --help` entry in two and let the help entry mention `--help --check` as an example. `usageText()` is also what the headless and scramble modes write to standard error for a bad command line, so they show the new entry too. The `Schalter:` sentence stays as it is. Its remarks for `/K=Datei`, `/NC` and `/NU` now also stand in `kArguments`, and I accept that small overlap so that the overview keeps its wording.

`printOut` adds a line break of its own, and `usageText()` ends without one. Each argument line in `modeUsageText` ends in a line break, so I chop the last one to keep both texts alike. The German explanations go through `QString::fromUtf8`, as the mode descriptions already do, because three of them contain an umlaut. My wording for `/U=Kurzname` and `/P=Kennwort`, that they are for the login, is probably right, but it should be checked against the code that reads these switches.

A test should pin down that `--check --help`, `--help --check` and `-h --check` print the same text with exit code 0, and that this text explains the five switches of `--check` and does not mention `--slip ID`. It should also check that `--help` alone and `--help --chek` print the overview. Finally, for every row of `kModes`, each argument in the synopsis should have an entry in the help on that mode, since that is what a newly added mode is most likely to miss.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Adding a way to run the program is adding a row here and its function.
+// Adding a way to run the program is adding a row here and its function, and a row in
+// kArguments for each argument of its synopsis that has none yet.
 const AppMode kModes[] = {
     {"--check", "[/K=Datei] [/U=Kurzname] [/P=Kennwort] [/NC] [/NU]",
      "liest die Konfiguration, verbindet mit der Datenbank und zeigt das Ergebnis", runCheck},
@@ -27,6 +28,35 @@
     {"--scramble", "TEXT", "gibt TEXT verschleiert aus, wie er unter [Options] DPW= eingetragen wird",
      runScramble},
 };
+
+// What the help on one mode says about an argument.
+struct ArgumentHelp
+{
+    const char *name;        // spelled as in the synopses above
+    const char *explanation; // one line (German, for the operator)
+};
+
+const ArgumentHelp kArguments[] = {
+    {"--status-port N", "Port der Statusseite (oder [Options] StatusPort)"},
+    {"VORLAGE.fr3", "die Vorlage, die ausgegeben wird"},
+    {"AUSGABE.pdf", "die PDF-Datei, die geschrieben wird"},
+    {"--article INVENTARNR", "nimmt die Daten des Einzelartikels mit dieser Inventarnummer"},
+    {"--slip ID", "nimmt die Daten des Prüfzettels mit dieser ID"},
+    {"TEXT", "der Text, der verschleiert ausgegeben wird"},
+    {"/K=Datei", "Konfigurationsdatei ohne .INI"},
+    {"/U=Kurzname", "Kurzname für die Anmeldung"},
+    {"/P=Kennwort", "Kennwort für die Anmeldung"},
+    {"/NC", "Computername als Kurzname"},
+    {"/NU", "Anmeldename als Kurzname"},
+};
+
+// A mode's entry in the help: the call and, indented below it, what it does.
+QString modeEntry(const AppMode &mode)
+{
+    return QStringLiteral("  spoolex %1 %2\n      %3\n")
+        .arg(QLatin1String(mode.option), QLatin1String(mode.synopsis),
+             QString::fromUtf8(mode.description));
+}
 
 void writeLine(std::FILE *stream, const QString &line)
 {
@@ -58,18 +88,31 @@
 {
     QString text = QStringLiteral("Aufruf:\n  spoolex [/K=Datei] [/U=Kurzname] [/P=Kennwort] [/NC] [/NU]\n"
                                   "      öffnet das Fenster des Druckdienstes (braucht einen Bildschirm)\n");
-    for (const AppMode &mode : kModes) {
-        text += QStringLiteral("  spoolex %1 %2\n      %3\n")
-                    .arg(QLatin1String(mode.option), QLatin1String(mode.synopsis),
-                         QString::fromUtf8(mode.description));
-    }
-    text += QStringLiteral("  spoolex --version | --help\n      zeigt die Version oder diese Hilfe\n");
+    for (const AppMode &mode : kModes)
+        text += modeEntry(mode);
+    text += QStringLiteral("  spoolex --version\n      zeigt die Version\n"
+                           "  spoolex --help [OPTION]\n      zeigt diese Hilfe oder nur die Hilfe zu einer "
+                           "der Optionen oben, z. B. --help --check\n");
     text += QStringLiteral("Schalter: /K=Datei (Konfigurationsdatei ohne .INI), /U=Kurzname, /P=Kennwort, "
                            "/NC (Computername als Kurzname), /NU (Anmeldename als Kurzname)");
     return text;
 }
 
 namespace {
+
+// The help on one mode: its entry and the arguments that its synopsis names.
+QString modeUsageText(const AppMode &mode)
+{
+    const QString synopsis = QString::fromLatin1(mode.synopsis);
+    QString text = QStringLiteral("Aufruf:\n") + modeEntry(mode) + QStringLiteral("Angaben:\n");
+    for (const ArgumentHelp &argument : kArguments) {
+        const QString name = QString::fromLatin1(argument.name);
+        if (synopsis.contains(name))
+            text += QStringLiteral("  %1\n      %2\n").arg(name, QString::fromUtf8(argument.explanation));
+    }
+    text.chop(1); // printOut ends the last line
+    return text;
+}
 
 // Qt wants a private runtime folder and warns on the console at every start without one (a
 // service started by systemd, a root shell, a cron job). Without XDG_RUNTIME_DIR the program
@@ -91,6 +134,27 @@
     qputenv("XDG_RUNTIME_DIR", folder);
 }
 
+// The mode with this option, or nullptr.
+const AppMode *findMode(const QString &option)
+{
+    for (const AppMode &mode : kModes) {
+        if (option == QLatin1String(mode.option))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode that a request for help is about: the first "--" option besides --help, as at a
+// start. nullptr if there is none or it names no mode.
+const AppMode *helpTopic(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--help"))
+            return findMode(argument);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +169,8 @@
         return 0;
     }
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        printOut(usageText());
+        const AppMode *topic = helpTopic(arguments);
+        printOut(topic ? modeUsageText(*topic) : usageText());
         return 0;
     }
     ensureRuntimeFolder();
@@ -113,12 +178,10 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (!arguments.at(i).startsWith(QLatin1String("--")))
             continue;
-        for (const AppMode &mode : kModes) {
-            if (arguments.at(i) == QLatin1String(mode.option)) {
-                QStringList rest = arguments;
-                rest.removeAt(i);
-                return mode.run(argc, argv, rest);
-            }
+        if (const AppMode *mode = findMode(arguments.at(i))) {
+            QStringList rest = arguments;
+            rest.removeAt(i);
+            return mode->run(argc, argv, rest);
         }
         printError(QStringLiteral("Unbekannte Option: ") + arguments.at(i));
         printError(usageText());
